Reading or storing a check box option as a flag works only for options kept as "1"/"0". Options kept as "true"/"false", such as fullscreen, misread a stored "true" and would be saved as a digit. Make flag access follow each check box option's own stored form. For the sound option, whose key says the opposite of its caption, the flag should mean that the box is checked.

RowFlag and PutRowFlag take section, key and default from the row, but they ignore its way and always go through ReadBool and PutBool. That suits TWay::Flag, whose values are "1" and "0". It does not suit TWay::Switch or TWay::InvertedSwitch, whose keys hold the words "true" and "false". The comment at the top of the source leaves inverting and mapping to the caller, yet a caller cannot recover the right value from the bool that RowFlag returns for such a row.

Take cbFullscreen, stored under fullscreen in section sdl with the default "false". If the key holds "true", the present RowFlag passes false as the default, because IniTextToBool reads integers and "false" is none. ReadBool finds no integer in "true" either, so the result is probably false although the box is checked. With the way respected, the same key goes through ReadTextBool and gives true. In the other direction, PutRowFlag with true goes through PutBool today, which presumably stores "1"; through PutTextBool the key gets the word "true".

cbEnableSound needs one more step, because its key nosound says the reverse of the caption. With nosound missing, the default "false" means that the box is checked, so RowFlag has to return true, and PutRowFlag with true has to store "false". I put the negation into both helpers, so that a value read by one and stored by the other comes back unchanged in meaning. Leaving the negation to callers would keep the old rule, but each caller would then have to know which row is inverted, and the row already records that in its way.

I choose a switch on row.way over guessing the spelling from the default text. The default happens to show whether words or digits are used, but it cannot tell Switch from InvertedSwitch, and the way exists to state how a value meets its key. TUseIni already offers ReadTextBool and PutTextBool, so no parsing is needed here. Every other way keeps the present ReadBool and PutBool calls through the default branch. Callers such as the one asking for cbCloseDBAfterExit, a TWay::Flag row, therefore get what they get today. The text and integer helpers still ignore the way, and the comment at the top has to say so separately from the flag helpers.

A test should store true and false through PutRowFlag for one row of each check box way, then look at the raw text with RowText and read it back with RowFlag. It should also cover missing keys: cbFullscreen gives false, cbEnableSound gives true and cbCloseDBAfterExit gives false. One case still has to be checked: a file edited by hand may hold "1" under a switch key. Today ReadBool takes that as true, whereas the new result depends on how ReadTextBool treats a digit. The table specifies words for these keys, so I accept that reading.

@@ -3,8 +3,9 @@
  * them. Each table line starts at a control's factory function, passes through calls that return
  * altered copies, and ends in Named, which adds the id and the current group. The rows are built
  * once, on first use, and found by using the id as an index. The value helpers take section, key
- * and default from the row but ignore its way, so inverting or mapping a value is left to the
- * caller.
+ * and default from the row. The flag helpers also follow the way of a check box row, so true
+ * means a checked box there; the text and integer helpers ignore the way, so mapping their values
+ * is left to the caller.
  */
 #include "core/settings/OptionRows.h"
 
@@ -122,9 +123,18 @@
     return ini.ReadString(row.Section(), row.Key(), row.Absent());
 }
 
+// For a check box row the result is the state of the box, not of the key: with nosound missing or
+// "false", cbEnableSound gives true.
 bool RowFlag(const TUseIni& ini, TOptionId id) {
     const TOptionRow& row = OptionRow(id);
-    return ini.ReadBool(row.Section(), row.Key(), IniTextToBool(row.Absent(), false));
+    switch (row.way) {
+    case TWay::Switch:
+        return ini.ReadTextBool(row.Section(), row.Key(), row.Absent());
+    case TWay::InvertedSwitch:
+        return !ini.ReadTextBool(row.Section(), row.Key(), row.Absent());
+    default:
+        return ini.ReadBool(row.Section(), row.Key(), IniTextToBool(row.Absent(), false));
+    }
 }
 
 // A default that is no integer counts as 0, for instance "1.00" or empty text.
@@ -140,9 +150,21 @@
     ini.PutString(row.Section(), row.Key(), value);
 }
 
+// The counterpart of RowFlag: `value` is the state of the box, stored in the spelling of the row's
+// way.
 void PutRowFlag(TUseIni& ini, TOptionId id, bool value) {
     const TOptionRow& row = OptionRow(id);
-    ini.PutBool(row.Section(), row.Key(), value);
+    switch (row.way) {
+    case TWay::Switch:
+        ini.PutTextBool(row.Section(), row.Key(), value);
+        break;
+    case TWay::InvertedSwitch:
+        ini.PutTextBool(row.Section(), row.Key(), !value);
+        break;
+    default:
+        ini.PutBool(row.Section(), row.Key(), value);
+        break;
+    }
 }
 
 void PutRowInteger(TUseIni& ini, TOptionId id, int value) {
